When the Select All benchmark cannot set itself up, it says too little about why. A failed write of the first JPEG goes unnoticed, a folder tree that refuses the folder costs a full minute of waiting, and a short listing is reported without saying how many items appeared. A fatal start-up message opens a box that nobody can close offscreen, and any exception during set-up takes the whole benchmark program down. Set-up failures should appear as a failed benchmark with a specific reason, so that the cause is clear from the output. Successful runs must measure what they measure now.

The benchmark builds its window through `static Window w;` inside `BM_SelectAll`, and the `Window` constructor reports trouble by throwing `std::runtime_error`. Nothing in `BM_SelectAll` catches it, so the exception leaves the benchmark function and most likely ends the process through `std::terminate`. The benchmark library has its own way to say that a benchmark could not run, `state.SkipWithError`, and the present code does not use it. That is the first thing to fix, because every better message depends on a place that shows it.

The messages themselves are thin, and two failures are not detected where they happen. The result of `image.save` is dropped, so if the JPEG cannot be encoded or written, the first symptom is probably `fs::copy_file` complaining about its source, which points at the wrong step. The result of `BrowseTo` is dropped as well. It returns false, changing nothing, when the folder does not exist, yet the constructor then waits up to 60000 ms for a listing that cannot come and reports only "folder not listed".

The start-up messages need separate care. `TDM::ShowFatalMessage` opens a message box by default once a widget application exists, and `bench::App()` creates one, on the offscreen platform unless the environment says otherwise. A missing language folder would therefore leave the benchmark waiting on a box nobody can close, and the "no main window" line would never be reached. The hook may be set before the data module is created, so I set it right after `bench::App()` to collect the texts. Any text present after `TDM` is constructed stops the set-up with "start-up failed", and texts that come from `TfmMain::Create` are appended to "no main window".

The collected text lives in a function-local static string instead of a member of `Window`. The hook is global and outlives a constructor that throws, so a lambda capturing `this` would be left pointing at a destroyed object. The string is cleared at the start of each attempt, so a second attempt does not repeat the reasons of the first.

For the picture I use `QImageWriter` directly, because `QImage::save` gives only a bool while the writer offers `errorString()`. File name and format stay the same, and no quality is set in either case. The writer sits in its own block, so the file is closed before the loop copies it.

Two examples show the difference. If the folder lists 7 items, the present code throws "folder not listed" after the wait; the new code throws a text starting "folder not listed: 7 items instead of", followed by the value of `Files` and the folder's path. If `TfmMain::Create` returns none after the single message "no texts", the default box blocks today, while the new code gives "no main window: no texts".

Catching the exception means the program goes on, which has consequences. The members of the half-made `Window` are destroyed, so `DM` would point at a deleted `TDM`; the catch block therefore resets it to `nullptr`. A function-local static whose constructor throws counts as uninitialised, so a repetition tries the set-up again. I catch `std::exception`, which also covers the `filesystem_error` that `fs::copy_file` throws with its paths. One trade-off is that a failed set-up no longer aborts the process, so a script that looks only at the exit status should check the reported error instead.

The timed loop is untouched, and the window is still made before it, so a good run measures the same work. After a failure `BM_SelectAll` returns before entering the loop, so no time is measured. To pin this down by hand, I would hide the language folder and separately remove a few pictures from a finished folder, then check that each run ends with a benchmark error naming the cause. An ordinary run should still complete all its iterations.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -33,7 +34,12 @@
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString first = QString::fromStdString((Folder / "IMG_00000.jpg").string());
-    image.save(first, "JPEG");
+    {
+        QImageWriter writer(first, "JPEG"); // its end closes the file, before the copies are made
+        if (!writer.write(image))
+            throw std::runtime_error("cannot write " + first.toStdString() + ": " +
+                                     writer.errorString().toStdString());
+    }
     for (int i = 1; i < Files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
@@ -56,28 +62,53 @@
         testsupport::IsolateEnvironment();
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         bench::App();
+        // Collected for the error: the default is a message box, which nobody can close offscreen.
+        static std::string reasons;
+        reasons.clear();
+        TDM::ShowFatalMessage = [](const QString& text) { reasons += ": " + text.toStdString(); };
         const QString program = QCoreApplication::applicationDirPath();
         dm = std::make_unique<TDM>(nullptr, program);
         DM = dm.get();
+        if (!reasons.empty())
+            throw std::runtime_error("start-up failed" + reasons);
         main.reset(TfmMain::Create(nullptr, program + QStringLiteral("/Languages/")));
         if (!main)
-            throw std::runtime_error("no main window");
+            throw std::runtime_error("no main window" + reasons);
         main->show();
         MakeFolder();
         auto* browser = main->findChild<TFrBrowser*>("Browser");
-        main->findChild<TFrTree*>("FolderTree")->BrowseTo(QString::fromStdString(Folder.string()));
+        if (!main->findChild<TFrTree*>("FolderTree")->BrowseTo(QString::fromStdString(Folder.string())))
+            throw std::runtime_error("the folder tree cannot go to " + Folder.string());
         if (!QTest::qWaitFor([&] { return browser->LVEx->model()->rowCount() == Files; }, 60000))
-            throw std::runtime_error("folder not listed");
+            throw std::runtime_error("folder not listed: " +
+                                     std::to_string(browser->LVEx->model()->rowCount()) +
+                                     " items instead of " + std::to_string(Files) + " in " +
+                                     Folder.string());
         // The thumbnails on screen are made first; their arrival is not part of the measure.
         if (!QTest::qWaitFor([&] { return browser->ThumbnailsIdle(); }, 60000))
             throw std::runtime_error("thumbnails not made");
     }
 };
 
+// The window, made at the first call; none, with the reason given to state, when that failed.
+Window* OpenWindow(benchmark::State& state)
+{
+    try {
+        static Window w;
+        return &w;
+    } catch (const std::exception& error) {
+        DM = nullptr; // the data module went with the half-made window
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_SelectAll(benchmark::State& state)
 {
-    static Window w;
-    TfmMain& main = *w.main;
+    Window* w = OpenWindow(state);
+    if (!w)
+        return;
+    TfmMain& main = *w->main;
     auto* browser = main.findChild<TFrBrowser*>("Browser");
     for (auto _ : state) {
         state.PauseTiming();
